The batch stop tests run SIGTERM, SIGINT and SIGHUP inside one test, in one folder that is tidied by hand between rounds. If the first signal fails early, the other two are never tried. A run of a single file is stopped only by SIGTERM, and no signal test stops a run in its last file, after an earlier report has been replaced. Each of the three signals should be tested independently from a fresh folder, in all three situations: with files still waiting, during the last file, and for a lone file. Every existing check must be kept.

The signal test is a single body with a loop over SIGTERM, SIGINT and SIGHUP. Every round uses the same fixture object, so all three signals share one temporary folder and one pair of pipes. The test has to imitate a fresh start itself: it calls SetUp() at the top of each round and removes runs/a.out at the bottom. The framework has already called SetUp() once, so the first signal prepares its files twice, and the later ones depend on the cleanup of the round before.

The loop also decides what a failure can tell me. ASSERT_TRUE(child.await(reached_)) returns from the whole test function, not just from the current round. If the child stopped by SIGTERM never reaches its fit, SIGINT and SIGHUP are not tried at all, and the result is one failed test that says nothing about them. The SCOPED_TRACE only puts a number such as 15 beside a failure, which the reader then has to translate.

The cleanup between rounds is partial too. Only runs/a.out is removed, so summary.csv and err.txt from one signal are still there when the next one starts. Suppose the SIGINT run wrote no summary. The test would then read the table the SIGTERM run left, find b143 where it expects b130, and report a wrong status instead of a missing file. It would still fail, but it would point at the wrong fault.

There is also a gap in what is covered. The test of a lone file sends only SIGTERM, with 143 and the name SIGTERM written out as literals. The comment above it says that the calling thread fits such a file itself, so this is a different route through the program from a run of many files. SIGINT is what Ctrl-C sends, and fitting one file from a terminal is an ordinary use, so that combination deserves a test.

The second gap is where the signal arrives. In the run of three files it always comes while b is being fitted, so b's earlier report is always still in place and c has not begun. A stop during the last file differs in two ways: b's old report has already been replaced by a new one, and the file in progress has no earlier report to fall back on. If a stop left a half-written c.out behind, the present signal test could not notice it.

I want one test per signal and situation, and a value-parameterised fixture gives exactly that. BatchStopSignalTest derives from BatchStopTest, takes the signal number as its parameter, and keeps signal_, name_ and status_ as members. The framework builds a new fixture for each value, with its own folder and pipes, so the extra SetUp() call and the removal of a.out can both go. The fs alias existed for that removal, so it leaves along with the filesystem header.

The alternative is to keep the loop and move its body into a helper that creates a fresh folder each time. That would solve the shared state, but an early return would still have to be handled by hand, and all three signals would still be reported under one test name. Adding the two other situations would then mean two more loops. The parameterised form gives nine separately named results without any of that.

For the signal's name I keep the literals in name_of and do not call util::signal_name, although the program offers it. These tests check the text a user sees on stderr and in the summary. If the expected text came from the program's own function, a wrong name there would appear on both sides of the comparison and the test would pass. The same function names the instances, so a failing case ends in SIGHUP and not in a bare index.

Three steps recur in every signal case: send the signal, check the exit status, and check the closing line on stderr. I put them into expect_stop, whose argument is the part that differs, the count of files done. For SIGTERM and "0 of 1 files", the number 15 gives the exit status 143, and the expected ending is "velmor-tarn: stopped by SIGTERM after 0 of 1 files", which is what the lone-file test demands today. On a mismatch the helper still prints the whole of stderr.

With SIGINT as the example, the lone file is not tested at all today. Under the new test SIGINT is 2, so the exit status must be 130, the summary must hold the single entry b130, stdout must contain only the summary's name, and runs/b.out must still read "previous report". SIGHUP is 1 and gives 129 and b129 in the same way. The header of the batch run documents both of these statuses, so I expect the program to meet them as it stands.

The test of the last file waits for b, lets it go on with one byte on go_, waits again for c, and only then sends the signal. With SIGTERM the summary must read a0, b0, c143, and stdout must name a.out, b.out and the summary in that order. The second wait is what makes this deterministic, because the test does not guess how long b takes. It relies on c announcing itself on reached_ just as b does, which the fixture's picture hook probably does for every file but a.

In that case expect_files_whole is called with "Results written to" as the pattern for b, because b's report is the new one by then. Its list of names contains c.in but no c.out, so a report left behind for the stopped file would fail the check. The comment on that helper says b's earlier report is kept, which is not true for such a call, so I reword it to say that b's report matches b_report.

The second half of the lone-file test, where the reader of stdout goes away, has nothing to do with the three signals and becomes a test of its own. At present it starts in the folder the SIGTERM half has used, and it is skipped if that half stops at its ASSERT_TRUE. On its own it starts clean and keeps its checks. I also have it compare the names in runs, since the signal half already looks for leftover files and this half does not.

Nothing in the program changes, and every text and status that is checked now is still checked. The names of the signal tests do change, and they gain the Signals/ prefix, so any test filter that spells out the old names would have to be checked. Each signal case starts its own child process, so there are nine of them where there were four, but each one only fits a small example. The csignal and set headers are now included directly, because the file uses the signal numbers and std::set itself.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <csignal>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 namespace velmor::app {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::Pipe;
 using testing::read_file;
 
@@ -59,7 +59,7 @@
     });
   }
 
-  // No lock or temporary file anywhere; the report of a whole, b's earlier report kept.
+  // No lock or temporary file anywhere; the report of a whole, that of b matching `b_report`.
   void expect_files_whole(const std::string& b_report) {
     EXPECT_EQ(testing::file_names_in(folder_.file("runs")),
               (std::set<std::string>{"a.in", "a.out", "b.in", "b.out", "c.in"}));
@@ -83,33 +83,60 @@
   Pipe reached_, go_;
 };
 
-// SIGTERM, SIGINT or SIGHUP during a fit: the lock and temporary files go, earlier files stay
-// whole, the summary marks the files not done, and the status is the signal's.
-TEST_F(BatchStopTest, SignalDuringAFitLeavesNoLockAndSummarisesTheFilesDone) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    SetUp();
-    const int out = ::open(folder_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    testing::ChildProcess child = start(out);
-    ::close(out);
-    ASSERT_TRUE(child.await(reached_));
-    child.signal(signal);
-    EXPECT_EQ(child.exit_status(), 128 + signal);
-    expect_files_whole("^previous report\n$");
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    const std::string status = std::to_string(128 + signal);
-    EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"a0", "b" + status, "c" + status}));
-    EXPECT_NE(read_file(folder_.file("summary.csv"))
-                  .find("Error: The run was stopped by " + name + " before this file was done"),
-              std::string::npos);
-    EXPECT_EQ(read_file(folder_.file("out.txt")),
-              folder_.file("runs/a.out") + "\n" + folder_.file("summary.csv") + "\n");
-    EXPECT_TRUE(read_file(folder_.file("err.txt"))
-                    .ends_with("velmor-tarn: stopped by " + name +
-                               " after 1 of 3 files: all 1 files completed\n"))
-        << read_file(folder_.file("err.txt"));
-    fs::remove(folder_.file("runs/a.out"));
-  }
+// Spelled out here, not taken from the program, whose messages are compared with it.
+std::string name_of(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The tests run once for each of SIGTERM, SIGINT and SIGHUP, each in a folder of its own.
+class BatchStopSignalTest : public BatchStopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal: the child ends with the signal's status, and its last line on stderr names
+  // the signal and the files `done`.
+  void expect_stop(testing::ChildProcess& child, const std::string& done) {
+    child.signal(signal_);
+    EXPECT_EQ(child.exit_status(), 128 + signal_);
+    const std::string err = read_file(folder_.file("err.txt"));
+    EXPECT_TRUE(err.ends_with("velmor-tarn: stopped by " + name_ + " after " + done + "\n")) << err;
+  }
+
+  const int signal_ = GetParam();
+  const std::string name_ = name_of(signal_);
+  const std::string status_ = std::to_string(128 + signal_);
+};
+
+// A signal during a fit: the lock and temporary files go, earlier files stay whole, the summary
+// marks the files not done, and the status is the signal's.
+TEST_P(BatchStopSignalTest, DuringAFitLeavesNoLockAndSummarisesTheFilesDone) {
+  const int out = ::open(folder_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  testing::ChildProcess child = start(out);
+  ::close(out);
+  ASSERT_TRUE(child.await(reached_));
+  expect_stop(child, "1 of 3 files: all 1 files completed");
+  expect_files_whole("^previous report\n$");
+  EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"a0", "b" + status_, "c" + status_}));
+  EXPECT_NE(read_file(folder_.file("summary.csv"))
+                .find("Error: The run was stopped by " + name_ + " before this file was done"),
+            std::string::npos);
+  EXPECT_EQ(read_file(folder_.file("out.txt")),
+            folder_.file("runs/a.out") + "\n" + folder_.file("summary.csv") + "\n");
+}
+
+// A signal during the fit of the last file, which has no earlier report: the reports before it
+// are complete and printed, and it gets none.
+TEST_P(BatchStopSignalTest, DuringTheLastFitKeepsTheReportsBeforeIt) {
+  const int out = ::open(folder_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  testing::ChildProcess child = start(out);
+  ::close(out);
+  ASSERT_TRUE(child.await(reached_));  // b is being fitted
+  go_.put();
+  ASSERT_TRUE(child.await(reached_));  // b is done, c is being fitted
+  expect_stop(child, "2 of 3 files: all 2 files completed");
+  expect_files_whole("Results written to");
+  EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"a0", "b0", "c" + status_}));
+  EXPECT_EQ(read_file(folder_.file("out.txt")),
+            folder_.file("runs/a.out") + "\n" + folder_.file("runs/b.out") + "\n" +
+                folder_.file("summary.csv") + "\n");
 }
 
 // The reader of stdout goes away (velmor-tarn --batch DIR | head -1): the run stops at its next
@@ -133,24 +160,24 @@
       << read_file(folder_.file("err.txt"));
 }
 
-// A run of one file, which the calling thread fits itself, stops the same way: by a signal
-// during the fit, or by the reader of stdout gone when the report's name is printed.
-TEST_F(BatchStopTest, ALoneFileStopsAsInARunOfMany) {
+// A run of one file, which the calling thread fits itself, stops the same way by a signal during
+// the fit: its earlier report stays and only the summary is printed.
+TEST_P(BatchStopSignalTest, DuringTheFitOfALoneFileKeepsItsEarlierReport) {
   const int out = ::open(folder_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   testing::ChildProcess stopped = start(out, -1, "runs/b.in");
   ::close(out);
   ASSERT_TRUE(stopped.await(reached_));
-  stopped.signal(SIGTERM);
-  EXPECT_EQ(stopped.exit_status(), 143);
+  expect_stop(stopped, "0 of 1 files");
   EXPECT_EQ(testing::file_names_in(folder_.file("runs")),
             (std::set<std::string>{"a.in", "b.in", "b.out", "c.in"}));
   EXPECT_EQ(read_file(folder_.file("runs/b.out")), "previous report\n");
-  EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"b143"}));
+  EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"b" + status_}));
   EXPECT_EQ(read_file(folder_.file("out.txt")), folder_.file("summary.csv") + "\n");
-  EXPECT_TRUE(read_file(folder_.file("err.txt"))
-                  .ends_with("velmor-tarn: stopped by SIGTERM after 0 of 1 files\n"))
-      << read_file(folder_.file("err.txt"));
-
+}
+
+// A run of one file whose reader of stdout is gone when the report's name is printed: the report
+// is complete, and the run stops with status 141.
+TEST_F(BatchStopTest, ReaderGoneStopsTheRunOfALoneFile) {
   Pipe reader;
   testing::ChildProcess reader_gone = start(reader.write, reader.read, "runs/b.in");
   reader.close_write();
@@ -158,6 +185,8 @@
   reader.close_read();
   go_.put();
   EXPECT_EQ(reader_gone.exit_status(), 141);
+  EXPECT_EQ(testing::file_names_in(folder_.file("runs")),
+            (std::set<std::string>{"a.in", "b.in", "b.out", "c.in"}));
   EXPECT_TRUE(read_file(folder_.file("runs/b.out"))
                   .ends_with("Results written to " + folder_.file("runs/b.out") + "\n"));
   EXPECT_EQ(summary_statuses(), (std::vector<std::string>{"b0"}));
@@ -167,5 +196,10 @@
       << read_file(folder_.file("err.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return name_of(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmor::app
